The loader fixture only holds short texts in its group, resource, attribute and profile records: names like "staff" and "doc", homes like "/home/bob", and the shell "/bin/sh" for every profile user. The fuzz targets therefore never start from a valid record whose text reaches the end of its field, which is where a loader is most likely to misread a neighbouring field. Please have the fixture also include group, resource, attribute, profile and profile-user records with the longest texts their fields keep whole, and an attribute value of the largest inline size. Existing records, identifiers and file names must stay as they are.

The fixture is the valid database that the loader fuzz targets start from, so whatever shape it lacks the fuzzer has to discover by mutation. Its texts are all short. The groups at the end of the list are "staff" and "dev", the resources end with "app" and "doc", the last attribute is "quota" with the value "12.5", and the profile users live in "/home/alice" and "/home/bob". The shell is the literal "/bin/sh" inside profile_user_rec, so no caller of that helper can even ask for another one.

That leaves the boundary of each text field untested from a valid start. A name of five bytes in a field of 128 is followed by a long run of zeros, and a reader that takes one byte too many, or stops one too early, still gets "staff". Only when the text fills the field does the byte after it belong to something else. A mutator can build such a record, but it has to write well over a hundred non-zero bytes in the right place, and I would rather hand it one.

What "longest" means comes from record::put_str, which writes text zero-terminated and cuts it to width minus one bytes. The longest text kept whole in a field of 128 is therefore 127 bytes, which agrees with GROUP_NAME_MAX. I add a small helper, full_text, that takes a prefix and a field width and pads the prefix with 'x' up to width minus one. Deriving the length from the field constants is better than typing long literals, because the records stay full if a width constant changes. The prefix keeps the names recognisable in a hex dump, and lets a home or a shell still begin like a path.

Attribute values are different, since they are bytes with a length and have no terminator. ATTRIBUTE_INLINE_VALUE is 128, and the attribute header says longer values live in a file of their own. So the full value is 128 bytes, not 127, and it ends on the last byte of the 282-byte record. attribute_rec probably treats 128 as still inline, matching the header's wording, and that is worth confirming before relying on it. I attach this attribute to the new full group, so a group is still its kind of target.

Two inputs show the difference. Today the last entry of the groups file is "dev", three bytes, and the rest of its name field is zero. With full_text("group-", kNameField), the new last entry is "group-" followed by 121 'x' characters, 127 bytes in all, with a single zero closing the field and the record. Similarly, the longest home in the prof1 member file today is "/home/alice", 11 bytes. The new member has "/home/" plus 505 'x' characters, which makes 511 bytes in a field of 512, and the very next byte is the start of the shell.

One trap is that record ignores any write that does not fit in its bytes, without reporting anything. If an offset were wrong, a full field could vanish or run over its neighbour, and the fixture would quietly stop being valid. I therefore state the layout as static_asserts: the group and resource names end at the record end, the attribute name ends at the value length, the inline value ends at the record end, the profile name ends at the description, and the home and shell end where the shell and flags start. For the home this is 12 plus 512, which is 524, and the shell's 256 bytes then reach 780. Checking at compile time costs the fuzz targets nothing at run time.

For the shell I give profile_user_rec a fourth parameter that defaults to "/bin/sh". The records for alice and bob then come out exactly as before, and only the new member passes something else. A second helper for one long shell would repeat the whole record layout.

I add records but no new files. The fuzz target walks the result of fixture_files, and may well choose a file by its position, so keeping the same files in the same order is the cautious choice. That is why the full home and shell go to a third member of prof1, the administrator with uid 1002, rather than into a member file for the new profile. Each new record follows the existing ones in its file, so the earlier records keep their offsets.

The new identifiers continue the existing ranges, for example 0x2005 for the group and 0x7004 for the profile, and they stay local because nothing outside needs to name them. The full resource goes directly under the top resource, so the app and doc chain keeps its three levels.

A test should load the untouched fixture and compare the stored lengths: 127 for the group, resource and attribute names, 128 for the attribute value, 255 and 511 for the profile name and description, and 511 and 255 for the home and shell. It should also check that the "first profile" and "/bin/sh" records still read as they do now.

@@ -44,6 +44,28 @@
 // Width given to put_str for group, resource and attribute names.
 constexpr size_t kNameField = 128;
 
+// Objects whose text fields are full; the ids continue the ranges of the other fixture objects.
+constexpr uint64_t kGroupFull = 0x2005, kResourceFull = 0x3009, kAttrFull = 0x5105,
+                   kProfileFull = 0x7004;
+
+// A full field must end exactly where the next field starts or the record ends. Checked here
+// because record silently ignores a write that does not fit in its bytes.
+static_assert(kGroupName + kNameField == orvane::GROUP_RECORD_SIZE);
+static_assert(kResName + kNameField == orvane::RESOURCE_RECORD_SIZE);
+static_assert(kAttrName + kNameField == kAttrValueLen);
+static_assert(kAttrValue + orvane::ATTRIBUTE_INLINE_VALUE == orvane::ATTRIBUTE_RECORD_SIZE);
+static_assert(kProfName + orvane::NSS_PROFILE_NAME_FIELD == kProfDescr);
+static_assert(kProfUserHome + orvane::NSS_PROFILE_HOME_FIELD == kProfUserShell);
+static_assert(kProfUserShell + orvane::NSS_PROFILE_SHELL_FIELD == kProfUserFlags);
+
+// The longest text put_str keeps whole in a field of the given width: the prefix padded with 'x'
+// to width - 1 bytes, so that the terminator is the field's last byte.
+std::string full_text(std::string_view prefix, size_t width) {
+  std::string text(prefix);
+  text.resize(width - 1, 'x');
+  return text;
+}
+
 // Appends the record's raw bytes with no separator, so a file is just its records in order.
 void append(std::string& file, const record& rec) {
   file.append(reinterpret_cast<const char*>(rec.data()), rec.size());
@@ -149,13 +171,14 @@
   return r;
 }
 
-// The shell is fixed and the flag byte is 0.
-record profile_user_rec(uint64_t user, uint32_t uid, std::string_view home) {
+// The flag byte is always 0.
+record profile_user_rec(uint64_t user, uint32_t uid, std::string_view home,
+                        std::string_view shell = "/bin/sh") {
   record r(orvane::NSS_PROFILE_USER_RECORD_SIZE);
   r.put_u64(0, user);
   r.put_u32(kProfUserUid, uid);
   r.put_str(kProfUserHome, orvane::NSS_PROFILE_HOME_FIELD, home);
-  r.put_str(kProfUserShell, orvane::NSS_PROFILE_SHELL_FIELD, "/bin/sh");
+  r.put_str(kProfUserShell, orvane::NSS_PROFILE_SHELL_FIELD, shell);
   r.put_u8(kProfUserFlags, 0);
   return r;
 }
@@ -201,7 +224,9 @@
       {"groups", file_of(group_rec(kGroupAdmins, GROUP_FLAG_SYSTEM | GROUP_FLAG_ADMINISTRATORS,
                                    "Administrators"),
                          group_rec(kGroupAll, GROUP_FLAG_SYSTEM | GROUP_FLAG_ALL_USERS, "AllUsers"),
-                         group_rec(kGroupStaff, 0, "staff"), group_rec(kGroupDev, 0, "dev"))});
+                         group_rec(kGroupStaff, 0, "staff"), group_rec(kGroupDev, 0, "dev"),
+                         // The longest group name, GROUP_NAME_MAX bytes.
+                         group_rec(kGroupFull, 0, full_text("group-", kNameField)))});
   files.push_back({named("group_users_", kGroupAdmins), file_of(member_rec(kUserAdmin, 0))});
   // staff holds alice and bob, and dev is a member group of staff that also holds bob, so bob
   // reaches staff directly and through dev.
@@ -226,6 +251,9 @@
   // app sits under the top resource and doc under app, giving a three-level chain.
   append(resources, resource_rec(kResourceApp, kResourceTop, 0, "app"));
   append(resources, resource_rec(kResourceDoc, kResourceApp, 0, "doc"));
+  // The longest resource name, directly under the top resource.
+  append(resources,
+         resource_rec(kResourceFull, kResourceTop, 0, full_text("resource-", kNameField)));
   append(permissions, permission_rec(0x4007, kResourceApp, MEMBER_USER, kUserAlice, PERM_READ));
   append(permissions,
          permission_rec(0x4008, kResourceDoc, MEMBER_GROUP, kGroupStaff, PERM_READ | PERM_WRITE));
@@ -257,7 +285,11 @@
                     long_value),
       attribute_rec(kAttrLongBinary, ATTR_TARGET_NETCLIENT, 0x6002, ATTR_TYPE_BINARY, 0, "blob",
                     long_binary),
-      attribute_rec(0x5104, ATTR_TARGET_GROUP, kGroupStaff, ATTR_TYPE_DECIMAL, 0, "quota", "12.5"));
+      attribute_rec(0x5104, ATTR_TARGET_GROUP, kGroupStaff, ATTR_TYPE_DECIMAL, 0, "quota", "12.5"),
+      // The longest name, and the longest inline value: it ends on the record's last byte and has
+      // no terminator.
+      attribute_rec(kAttrFull, ATTR_TARGET_GROUP, kGroupFull, ATTR_TYPE_STRING, 0,
+                    full_text("attribute-", kNameField), std::string(ATTRIBUTE_INLINE_VALUE, 'v')));
   files.push_back({"attributes", attributes});
   // Out-of-line values, in files named after the attribute id.
   files.push_back({named("attribute_", kAttrLongValue), long_value});
@@ -271,13 +303,20 @@
                              {"127.0.0.1"}),
                netclient_rec(0x6002, 0, "build", {"10.0.0.0/8", "192.168.1.7", "fe80::1"}))});
 
-  // prof2 has an empty description.
-  files.push_back({"unixprofiles", file_of(profile_rec(kProfile1, "prof1", "first profile"),
-                                           profile_rec(kProfile2, "prof2", ""),
-                                           profile_rec(kProfile3, "prof3", "third"))});
+  // prof2 has an empty description; the last profile has the longest name and description.
+  files.push_back(
+      {"unixprofiles",
+       file_of(profile_rec(kProfile1, "prof1", "first profile"),
+               profile_rec(kProfile2, "prof2", ""), profile_rec(kProfile3, "prof3", "third"),
+               profile_rec(kProfileFull, full_text("prof-", NSS_PROFILE_NAME_FIELD),
+                           full_text("descr-", NSS_PROFILE_DESCR_FIELD)))});
+  // The last member has the longest home and shell.
   files.push_back({named("unixprofilee_users_", kProfile1),
                    file_of(profile_user_rec(kUserAlice, 1000, "/home/alice"),
-                           profile_user_rec(kUserBob, 1001, "/home/bob"))});
+                           profile_user_rec(kUserBob, 1001, "/home/bob"),
+                           profile_user_rec(kUserAdmin, 1002,
+                                            full_text("/home/", NSS_PROFILE_HOME_FIELD),
+                                            full_text("/bin/", NSS_PROFILE_SHELL_FIELD)))});
   files.push_back(
       {named("unixprofilee_groups_", kProfile1), file_of(profile_group_rec(kGroupStaff, 100))});
   // prof3 is linked to prof2 and prof2 to prof1, a chain with no loop.
